The tests do not cover a Switch made while another state is paused beneath the top one. Add a case showing that the top state alone is replaced and that the paused state resumes once the replacement is popped, so that a Switch that drops the paused state gets noticed.

GameStateManager promises that Switch leaves the top state and replaces it. That promise matters most when the stack holds more than one state, because a paused state underneath must stay where it is. The existing Switch calls in these tests probably run with at most one state on the stack, where replacing the top and replacing the whole stack look the same. The neighbouring test on popping the last state also starts from a single menu state, so it does not settle the question either.

I want a separate test rather than more steps in an existing sequence, because a failure then points straight at Switch over a paused state. The fixture needs no new option: RecordingState takes a pauses flag, so passing true for game lets town be pushed over it. I empty the trace after that setup, so the first comparison holds only what Switch does. I also extend the comment at the top of the file, which describes the behaviour under test.

Take a stack of game and town, then a Switch to shop. The new test expects "town leave" and "shop enter", with the stack holding game and shop. Popping shop must then give "shop leave" and "game resume", and quitRequested must stay false because game is still there. If Switch cleared the whole stack instead, the trace would gain a "game leave", the stack would hold shop alone, and Pop would request quitting. At present there is no check on this sequence, so such a regression would probably pass.

Checking both the trace and the stack is deliberate. The trace catches a stray Pause, Resume or Leave on game during the Switch, while the stack comparison catches a state dropped without any hook being called. The Trace is declared before the manager, so it outlives the states whose destructors still write to it.

@@ -4,7 +4,7 @@
  * deletes each registered state once when it is destroyed. RecordingState adds a line to a shared
  * Trace for each hook and for its own destruction. Take empties that trace, so each check sees
  * only the calls made since the last one. Lookups match the exact name, and one state may be
- * registered under several names.
+ * registered under several names. A Switch over a paused state replaces the top state only.
  */
 #include "app/GameStateManager.h"
 
@@ -83,6 +83,27 @@
         << "the active states are left from the top, then all are deleted from the last registered";
 }
 
+TEST(GameStateManagerTest, SwitchOverAPausedStateReplacesTheTopStateOnly)
+{
+    Trace trace;
+    GameStateManager manager;
+    auto* game = new RecordingState(trace, "game", true);
+    auto* town = new RecordingState(trace, "town");
+    auto* shop = new RecordingState(trace, "shop");
+    manager.Register("GameScreen", game);
+    manager.Register("TownScreen", town);
+    manager.Register("ShopScreen", shop);
+    manager.Switch(game);
+    manager.Push(town);
+    Take(trace);
+    EXPECT_TRUE(manager.Switch(shop));
+    EXPECT_EQ(Take(trace), (Trace{"town leave", "shop enter"})) << "the paused game is not touched";
+    EXPECT_EQ(manager.stack, (std::vector<GameState*>{game, shop}));
+    manager.Pop();
+    EXPECT_EQ(Take(trace), (Trace{"shop leave", "game resume"}));
+    EXPECT_FALSE(manager.quitRequested);
+}
+
 TEST(GameStateManagerTest, PoppingTheLastStateRequestsQuittingInsteadOfResuming)
 {
     Trace trace;
